When a case fails in the random extension and join test, the floor join test or the wide join test, the message is often too thin to act on. A failing extension reports only its round number. A failing floor join adds only the floor, and a failing wide join leaves out the band width. I want a failure in these three tests to report the routine, band, X, gap scores, ACGT scores and both sequences, so that the case can be rebuilt by hand. Floor join failures should also say whether the vector layers ran. The checks and the drawn cases stay as they are.

These three tests draw their inputs at random and compare a banded routine with the slow `reference`. When a comparison fails, the message is the only record of what was drawn. In the random extension and join test, `label` holds just the word round and a number. The join check there adds delta, X, the two rooms and the gap scores by hand, but the extension checks stream nothing beyond `label`. The floor join messages give the round and the floor. The wide join message gives the round, the two gaps and X, but not `gv_delta`.

A round number is a poor handle on a failure. To get the inputs back, someone has to rerun the test up to that round under a debugger or with temporary prints. The generator is seeded, but the draws probably pass through `std::uniform_int_distribution`, whose output the standard leaves to the library. The same round may therefore hold a different case on another toolchain. Printing the bases themselves removes that dependence.

I want one description shared by the three tests, because hand-written message tails are how they came to differ. `describe_case` takes the routine name, the round, X and the two `exact_block` objects. It reads delta, the gap scores and the score table from the globals the tests set. The blocks already hold exactly the bases the routine may read, so their sizes are the rooms or gaps and need no extra arguments. The anchors need none either: a left extension starts at the end of both blocks, and the other routines start at position 0.

The score table needs care. I believe the random test and the floor join test both install an asymmetric table for codes 0-3 in some rounds, and its mismatch scores are themselves drawn. A description without those scores would look complete and still fail to reproduce the case. I therefore print the 4 x 4 block with the query code first, which is how `gp_score_table` is indexed, and separate the rows with a bar. Dumping the full 32 x 32 table would bury the useful part, and the other cells should follow from the usual costs.

For the sequences, `gv_alphabet` maps each code to its letter, so `block_letters` only has to walk a block. Letters are shorter to read than code numbers, and this file's `codes` helper probably turns them back into the same bytes, which makes a failing case easy to paste into a fixed test. An empty block simply prints 0 bases and no letters. That matters because a zero room is a legitimate draw.

The floor join test needs something more. It runs each floor twice, first with `plain_only` set and then without, yet neither message says which pass failed. Naming the pass alone would not be enough, because a join with `plain_only` false may still stay on the plain layers, for instance when a gap is empty. The workspace counts joins that took the vector layers in `vector_joins`, so I compare that counter before and after the call. The message then says that vector layers were taken, that plain layers were asked for, or that vector layers were allowed but not taken.

The `EXPECT_LE` branch has one more hole. It prints `got` and the floor, but not the reference score, which explains why the result had to stay at or below the floor. I add that score to this message only, since the `EXPECT_EQ` branch already prints `expected` as an operand.

Take a wide join failing in round 7 with gaps of 3 and 4 bases, X 25, delta 2 and gap scores -16 and -4. The present text is "round 7 gaps 3,4 X 25". The new text opens with "round 7, join, delta 2, X 25, Go/Ge -16/-4", followed by a line of sixteen scores and one line per sequence giving 3 bases and 4 bases with their letters. A left extension failing in round 12 gives just "round 12" today. It will open with "round 12, left extension" and carry the same details.

I considered `SCOPED_TRACE`, which would attach the text to every check in a round. The random test already streams `label` in its extension checks, so giving `label` a fuller value is the smaller step, and the join check can then drop its hand-written tail. In the random and floor join tests the string is built every round, a small cost next to a reference that keeps the whole table. In the wide join test it is streamed directly, so it is built only on failure.

None of this may alter what is tested. The description draws nothing from `rng`, so each round sees the same inputs as before, and it only reads the globals. Every comparison keeps its operands, and the count of stopped joins is untouched. No extra test is needed for message text. What should be pinned down is that the existing checks still pass unchanged.

@@ -186,6 +186,39 @@
     size_t size;
     uint8_t *data;
 };
+
+// The bases of a block as letters.
+std::string block_letters(const exact_block &block)
+{
+    std::string out;
+    for (size_t i = 0; i < block.size; i++)
+        out.push_back(gv_alphabet[block.data[i]]);
+    return out;
+}
+
+// What a random case was drawn with, for the message of a failed check, so
+// that the case can be rebuilt without replaying the rounds before it: the
+// band and gap scores now set, the scores of codes 0-3 (rows by query code)
+// and the bases of both blocks. A left extension starts at the end of the
+// blocks, the other routines at their first base.
+std::string describe_case(const char *routine,
+                          int round,
+                          int64_t X,
+                          const exact_block &query,
+                          const exact_block &subject)
+{
+    std::string out = "round " + std::to_string(round) + ", " + routine;
+    out += ", delta " + std::to_string(gv_delta) + ", X " + std::to_string(X);
+    out += ", Go/Ge " + std::to_string(gv_param.gap_open) + "/" +
+           std::to_string(gv_param.gap_extend);
+    out += "\n  scores of codes 0-3:";
+    for (int x = 0; x < 4; x++)
+        for (int y = 0; y < 4; y++)
+            out += (x > 0 && y == 0 ? " | " : " ") + std::to_string(gp_score_table[x][y]);
+    out += "\n  query, " + std::to_string(query.size) + " bases: " + block_letters(query);
+    out += "\n  subject, " + std::to_string(subject.size) + " bases: " + block_letters(subject);
+    return out;
+}
 
 // A related pair: subject is a mutated copy of query with substitutions,
 // insertions and deletions, over codes 0-3 with a few others mixed in.
@@ -252,7 +285,8 @@
         q.resize(query_room);
         s.resize(subject_room);
         const exact_block query(q), subject(s);
-        const std::string label = "round " + std::to_string(round);
+        const char *const routine_names[] = {"left extension", "right extension", "join"};
+        const std::string label = describe_case(routine_names[routine], round, X, query, subject);
 
         if (routine == 2) {
             const ref_out expected =
@@ -260,8 +294,7 @@
             EXPECT_EQ(alignment_SG_score_Border(query.data, 0, query_room, subject.data, 0,
                                                 subject_room, X, current_banded_costs(), work),
                       expected.score)
-                << label << " delta " << gv_delta << " X " << X << " gaps " << query_room << ","
-                << subject_room << " Go/Ge " << gv_param.gap_open << "/" << gv_param.gap_extend;
+                << label;
         } else {
             const bool left = routine == 0;
             const int64_t qa = left ? query_room : 0;
@@ -391,19 +424,26 @@
         const exact_block query(q), subject(s);
         const int64_t expected =
             reference(REF_JOIN, query.data, 0, query_gap, subject.data, 0, subject_gap, X).score;
+        const std::string label = describe_case("join", round, X, query, subject);
         const int64_t near = expected > NEG / 2 ? expected : -X;
         const int64_t floors[] = {near + pick(rng) % 7 - 3, -X, -X - 1 - pick(rng) % 5, NEG - 1,
                                   -(pick(rng) % (X + 1))};
         for (int layers = 0; layers < 2; layers++) {
             work->plain_only = layers == 0;
             for (const int64_t floor : floors) {
+                const int64_t before = work->vector_joins;
                 const int64_t got = alignment_SG_score_Border_above(
                     query.data, 0, query_gap, subject.data, 0, subject_gap, X, floor,
                     current_banded_costs(), work);
+                // A join may stay on the plain layers although the vector ones are allowed.
+                const char *const path = work->vector_joins > before ? "vector layers taken"
+                                         : layers == 0               ? "plain layers asked for"
+                                                       : "vector layers allowed but not taken";
                 if (expected > floor)
-                    EXPECT_EQ(got, expected) << "round " << round << " floor " << floor;
+                    EXPECT_EQ(got, expected) << label << "\n  floor " << floor << ", " << path;
                 else
-                    EXPECT_LE(got, floor) << "round " << round << " floor " << floor;
+                    EXPECT_LE(got, floor) << label << "\n  floor " << floor << ", " << path
+                                          << ", reference score " << expected;
                 if (expected == -X && got == NEG) stopped[layers]++;
             }
         }
@@ -574,7 +614,7 @@
         EXPECT_EQ(alignment_SG_score_Border(query.data, 0, qg, subject.data, 0, sg, X,
                                             current_banded_costs(), work),
                   expected.score)
-            << "round " << round << " gaps " << qg << "," << sg << " X " << X;
+            << describe_case("join", round, X, query, subject);
         if (HasFailure()) break;
     }
 }
